The product lookup tests do not cover how scale labels depend on the store's weight decimals. The decimals are tried only on the bare value field, while product resolution always runs with the default of two. A store whose scale prints three decimals could sell ten times the weight without a test failing. Please cover resolution with three decimals, for weight labels and for amount labels, which must ignore that setting. Also cover texts that merely resemble a label (wrong length or first digit), the value field taken from a label, and the message for an unreadable label.

The helper etiquetas builds the ConfigVenda that resolve() passes to LocalizaProduto::resolve, and it sets LeEtiBal alone. EtiBalDecPeso therefore keeps its default, which is 2 in ConfigVenda. The setting says how many decimals a weight label carries, so a product text goes through the whole resolution with one value of a setting that stores can change.

The decimals themselves are not untested. The row "peso tres casas" feeds "01234" with three decimals to LeCampoEtiqueta and expects 1.234. That pins the arithmetic of the field, but not the step before it, where the resolution has to take the number of decimals from the configuration it receives. LocalizaProduto::resolve probably passes config.EtiBalDecPeso straight on, and that is exactly the link I want a check to hold.

A concrete label shows the gap. With "2000101012347" and etiquetas(2), the configuration says two decimals and the quantity is 12.34. If the resolution used a fixed 2 instead of the setting, that result would be the same and nothing would fail. With three decimals in the configuration, the same label has to give 1.234. A fixed 2 would still give 12.34, ten times the goods, and the comparison would then fail.

So etiquetas gets a second parameter for the decimals. I let it default to ConfigVenda().EtiBalDecPeso rather than to a literal 2, because the one-argument call in resolve() must go on building the same configuration as today, even if the default in ConfigVenda moves one day. The comment above the helper says that only LeEtiBal is set, which stops being true, so it has to change as well.

The alternative is one more column in the data table of resolve(). That would touch each of its rows to repeat a 2 that matters only to the weight label that resolves, and each additional row opens its own store. A separate test that opens one store per engine and resolves the label under two configurations is smaller. It also puts the two quantities, 12.34 and 1.234, next to each other, which is the point being made.

Amount labels belong in the same test. The declaration of LeCampoEtiqueta says that with LeEtiBal 1 the field is an amount with two decimals, whatever the weight setting is. The label "2000101089807" carries 08980, that is 89.80, and a quantity of 2 means a unit price of 44.90. With three weight decimals configured, the quantity must still be 2. If the setting leaked into the amount, the field would be read as 8.980 and the quantity would come out near 0.2. At field level I pin the same rule with "01234", LeEtiBal 1 and three decimals, which must remain 12.34.

The next gap is the shape of a label. PartesEtiqueta is declared to cut a 13-character text that starts with "2". Near the label rows of resolve(), the table has a label with reading switched off, one whose product does not exist and one with a letter in it, and all three are well formed in length and first digit. I want rows for a text that is one character short, one that is one character long and one that starts with another digit, all with LeEtiBal 2 so that label reading is on.

The short text is the most telling one. "200010101234" is the good weight label without its last character, so the positions that hold the code and the field are still filled. A reader that forgot to check the length would find product 17 and 12.34 in it, and an incomplete scan would become a sale. The expected result is Nenhum with controle 0 and no quantity. The 14-character "20001010123470" and "1000101012347", which starts with 1, must resolve to nothing for the same reason.

I also test PartesEtiqueta directly, with EtiBalTamCod at its default. For "2000101012347" the value field is "01234", and for "2000101089807" it is "08980". For "20001010A2347" it is "0A234": the cut has to return the field even though it is unreadable, because the resolution reports ErroEtiqueta for that label together with product 17, and it could not name the product if the cut refused the text. This test checks the value field and whether the text is a label at all. The code half is checked through the resolution, where product 17 has to be found. I keep to the default code size, since how the rest of the label is divided under another size still has to be checked.

An unreadable label has one more visible effect. ResolucaoProduto holds erro, documented as the text of the box for ErroEtiqueta, but resolve() compares only the type, the product and the quantity. An empty message would show the cashier an empty box and still pass. I require a non-empty text when the type is ErroEtiqueta. I do not compare the wording, because the test would then break on every rephrasing without guarding any behaviour. For the other types I check nothing about erro, since the declaration ties it to ErroEtiqueta alone.

At field level the row "letra" covers a letter in a weight but not in an amount. "0A234" with LeEtiBal 1 must give no value as well, because the declaration promises nothing when the field is unreadable, for either kind. One more row is enough for that, as the test body already handles an empty expected value.

The new checks rest on the declared contracts and on results that the label rows already rely on, so I expect them to hold for the program as it is. Quantities are compared as DecimalExato, so 2 and 2.000 count as equal and the number of decimals that the division keeps does not matter. Before reading a quantity, the new test first verifies that it is present, so a missing one shows up as a failed check and not as an access to an empty optional. No existing check becomes weaker, and only the tests change.

@@ -31,10 +31,12 @@
     return r;
 }
 
-// Only LeEtiBal is set; every other sale setting keeps its default.
-ConfigVenda etiquetas(int leEtiBal) {
+// Only LeEtiBal and EtiBalDecPeso (the decimals of a weight label) are set; every other sale
+// setting keeps its default, and so does EtiBalDecPeso when decPeso is left out.
+ConfigVenda etiquetas(int leEtiBal, int decPeso = ConfigVenda().EtiBalDecPeso) {
     ConfigVenda c;
     c.LeEtiBal = leEtiBal;
+    c.EtiBalDecPeso = decPeso;
     return c;
 }
 
@@ -47,6 +49,10 @@
     void resolve();
     void campoDaEtiqueta_data();
     void campoDaEtiqueta();
+    void partesDaEtiqueta_data();
+    void partesDaEtiqueta();
+    void casasDoPesoNaResolucao_data() { adicionaMotores(); }
+    void casasDoPesoNaResolucao();
     void melhorValidade_data() { adicionaMotores(); }
     void melhorValidade();
     void trechoSemCuringas_data() { adicionaMotores(); }
@@ -79,6 +85,11 @@
         // reading is off.
         QTest::newRow(n + " etiqueta desligada") << m << "2000101012347" << 0 << nada << 0 << "";
         QTest::newRow(n + " etiqueta sem produto") << m << "2999999012347" << 2 << nada << 0 << "";
+        // Only 13 characters starting with 2 make a label: the weight label above without its last
+        // character, with one too many, or with another first digit finds nothing.
+        QTest::newRow(n + " etiqueta curta") << m << "200010101234" << 2 << nada << 0 << "";
+        QTest::newRow(n + " etiqueta longa") << m << "20001010123470" << 2 << nada << 0 << "";
+        QTest::newRow(n + " outro prefixo") << m << "1000101012347" << 2 << nada << 0 << "";
         // A letter inside the label gives a label error, yet product 17 is still reported, and
         // there is no quantity.
         QTest::newRow(n + " etiqueta ilegivel") << m << "20001010A2347" << 2 << erro << 17 << "";
@@ -110,6 +121,8 @@
     const ResolucaoProduto r = localiza.resolve(texto, etiquetas(leEtiBal));
     QCOMPARE(int(r.tipo), tipo);
     QCOMPARE(r.produto.controle, controle);
+    // A label error always brings the text of its box.
+    if (r.tipo == ResolucaoProduto::ErroEtiqueta) QVERIFY(!r.erro.isEmpty());
     QCOMPARE(r.quantidade.has_value(), !quantidade.isEmpty());
     // The expected quantity is parsed into an exact decimal, so the comparison is between numbers,
     // not between their text.
@@ -126,6 +139,9 @@
     // The same digits 01234 read as 12.34 with two weight decimals and 1.234 with three.
     QTest::newRow("peso tres casas") << "01234" << 2 << 3 << "1.234";
     QTest::newRow("letra") << "0A234" << 2 << 2 << "";
+    QTest::newRow("letra no valor") << "0A234" << 1 << 2 << "";
+    // An amount has two decimals whatever the weight setting says.
+    QTest::newRow("valor ignora casas do peso") << "01234" << 1 << 3 << "12.34";
     // LeEtiBal 3 yields no value even for all-digit input.
     QTest::newRow("outro tipo") << "01234" << 3 << 2 << "";
 }
@@ -138,6 +154,50 @@
     const auto r = LeCampoEtiqueta(campo, leEtiBal, decPeso);
     QCOMPARE(r.has_value(), !valor.isEmpty());
     if (r) QCOMPARE(*r, *DecimalExato::deTexto(valor));
+}
+
+void TesteLocalizaProduto::partesDaEtiqueta_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("campo");  // empty: not a label
+    QTest::newRow("peso") << "2000101012347" << "01234";
+    QTest::newRow("valor") << "2000101089807" << "08980";
+    // The cut does not judge the field: the letter is refused later, by LeCampoEtiqueta.
+    QTest::newRow("letra") << "20001010A2347" << "0A234";
+    QTest::newRow("curta") << "200010101234" << "";
+    QTest::newRow("longa") << "20001010123470" << "";
+    QTest::newRow("outro prefixo") << "1000101012347" << "";
+}
+
+void TesteLocalizaProduto::partesDaEtiqueta() {
+    QFETCH(QString, texto);
+    QFETCH(QString, campo);
+    const auto partes = PartesEtiqueta(texto, ConfigVenda().EtiBalTamCod);
+    QCOMPARE(partes.has_value(), !campo.isEmpty());
+    if (partes) QCOMPARE(partes->second, campo);
+}
+
+// The resolution reads a weight with the decimals of the settings it is given.
+void TesteLocalizaProduto::casasDoPesoNaResolucao() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    std::unique_ptr<BancoDados> banco;
+    QVERIFY_THROWS_NO_EXCEPTION(banco = novaLoja(motor, log.pasta(), true, true));
+    LocalizaProduto localiza(*banco);
+    const QString peso = QStringLiteral("2000101012347");
+    const ResolucaoProduto duas = localiza.resolve(peso, etiquetas(2, 2));
+    QCOMPARE(duas.produto.controle, 17);
+    QVERIFY(duas.quantidade.has_value());
+    QCOMPARE(*duas.quantidade, *DecimalExato::deTexto(QStringLiteral("12.34")));
+    const ResolucaoProduto tres = localiza.resolve(peso, etiquetas(2, 3));
+    QCOMPARE(tres.produto.controle, 17);
+    QVERIFY(tres.quantidade.has_value());
+    QCOMPARE(*tres.quantidade, *DecimalExato::deTexto(QStringLiteral("1.234")));
+    // A label that holds the amount gives the same quantity as with two weight decimals.
+    const ResolucaoProduto valor =
+        localiza.resolve(QStringLiteral("2000101089807"), etiquetas(1, 3));
+    QCOMPARE(valor.produto.controle, 17);
+    QVERIFY(valor.quantidade.has_value());
+    QCOMPARE(*valor.quantidade, DecimalExato::inteiro(2));
 }
 
 // "%" typed into the prompt is a character, not "any text".
